After a table is exported and filled in elsewhere, applying it means going through the file dialog again, because the window remembers only the folder of the last table. Anyone who corrects a table and applies it several times repeats that for each round.

The found list's context menu should offer the last five tables exported or opened in this window, newest first, and picking one should lead straight to the usual preview. Tables of the same name must be distinguishable, a table that no longer exists must not be pickable, and a failed export must not be offered. The list need not survive a restart.

The table work is a round trip: export the found files, fill in values in another program, then apply the table. The present code remembers very little between those steps. After a dialog is answered, `mnuApplyTable_Click` stores `QFileInfo(answer.path).absolutePath()` in `m_tableFolder`, which is the folder and not the file. The export side reads the same member to decide where its dialog starts.

So the knowledge of which table was just written is dropped, although `mnuExportTable_Click` holds it in `answer.path` when it builds its success text. Suppose the user exports to `/photos/lamps/lamps.csv`. Under the present lines `m_tableFolder` becomes `/photos/lamps`, and the menu has just the export action and the apply action, so applying the table means choosing `lamps.csv` by hand. If the preview then shows a wrong value, the user corrects the table and chooses it by hand again.

One option is to have the open dialog start on the last file instead of its folder, since a dialog request accepts a file name as its start. That saves little, because the dialog still appears each time, and it remembers a single table. Someone who alternates between two libraries would lose one table whenever the other is used. A short submenu handles both situations and leaves the existing apply action as it is for any other table.

The paths need a home that outlives one click. A new member of `frmAddKeywords` would be the obvious choice, but that means changing the class declaration for something only this menu uses. A `QAction` already carries arbitrary data, so I keep the list as a `QStringList` in the submenu's own `menuAction()`. The submenu is reached by its object name `mnuRecentTables` with `findChild` on the found list, which works because the context menu is parented to that list. The data therefore lives exactly as long as the menu that shows it.

Keeping the list across program starts would need a new entry in the settings table, with a stored format to maintain. The round trip normally happens within one session, so I leave persistence out.

`rememberTable` makes the path absolute, removes an equal entry, puts the path first and trims the list to `kRecentTables`, which is 5. With `/photos/lamps/lamps.csv` exported and then `/photos/desks/desks.csv` opened, the list is desks, lamps. Applying lamps again gives lamps, desks, with no duplicate. A sixth different table pushes out the one used longest ago.

The moment of remembering differs between the two handlers. For the export I call it after the failure branch has returned, because a failed export either leaves no table or leaves an older one that does not hold the current figures. For the apply I call it as soon as the dialog has been answered, before the preview. A table the preview rejects is precisely the one the user will correct and try again, so waiting for an accepted preview would omit the most useful entry.

The submenu is refilled on each popup, next to the line that recomputes whether the export is enabled. That is also the right time to look at the disk: an entry is enabled only if `QFileInfo(table).isFile()` is true. I show a missing table disabled instead of forgetting it, because it may be on a drive that is unplugged for the moment, and the entry works again once the file is back. With no tables at all the submenu itself is disabled. The cost is at most five file checks per popup, which can be slow on a sleeping network share but is acceptable for a menu the user asked for.

A table can still disappear between the popup and the click. I add no second check there, because `previewTable` has to cope with an unreadable file anyway, as the file dialog leaves the same gap. It probably reports the problem in a message, and that is worth confirming by hand.

Labels need some care. The export offers a default name, so tables in different folders can easily share one, and a bare file name would not tell them apart. Each entry therefore shows the whole path with native separators, shortened in the middle when it is wider than about 60 average characters. The shortening could hide the part that differs, so the full path is also the tool tip, and tool tips are switched on for this submenu. In menu text a single `&` marks a mnemonic, so a folder called `R&D` would lose its ampersand. I double it after the shortening, so that the cut cannot split a pair. In front stands the entry's number as its mnemonic, so `/photos/lamps/lamps.csv` in first place becomes `&1 /photos/lamps/lamps.csv`.

For the clicks I connect once to the submenu's `QMenu::triggered` and read the path from the action's data. A lambda per entry would have to be connected again at every refill. The path is copied into a local `QString` first, so nothing afterwards depends on the action, which the next `clear()` deletes. The handler returns at once while `mblnSearching` is set, because a search might start while the menu is open.

After that it does what the dialog route does once it has a path: it sets `m_tableFolder`, remembers the table and calls `m_runner->previewTable` with `applyPreviewedTable` as the continuation. The shortcut thus skips the choice of file and nothing else, and no table is written to the files without being previewed first. Updating `m_tableFolder` fits its documented meaning, the place where the last table was saved or opened. It does make the export's comment about the last table dialog too narrow, so that comment has to speak of the table last written or opened. The comment above `setUpTableMenu` also needs a sentence, since the submenu is not kept as a member like the two actions.

A test can install a `FileDialogs` handler that answers with a name, trigger `mnuExportTable`, request the context menu and read the entries of `mnuRecentTables`. It should pin the order after a repeated use, the limit of five after six tables, and the absence of an entry after a failed export. It should also delete a table and expect its entry to be disabled, and use a folder with `&` in its name to check the label.

One further test should trigger an entry and check that the dialog handler is not called and that the preview opens for that path. For a caller who uses just the two existing actions, the visible differences are the additional submenu and the export and apply dialogs starting in the folder of a table picked from it.

@@ -13,16 +13,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace tagmere::ui {
+
+namespace {
+
+// How many tables the context menu offers again.
+constexpr int kRecentTables = 5;
+// About how many characters of a table's path its menu entry shows.
+constexpr int kRecentTableWidth = 60;
+
+// The submenu of the tables written or opened last, below the context menu of `list`. The
+// data of its menu action holds their whole paths, newest first.
+QMenu* recentTablesMenu(const QWidget* list) {
+    return list->findChild<QMenu*>(QStringLiteral("mnuRecentTables"));
+}
+
+// Puts the table first among the recent ones; the oldest beyond kRecentTables is forgotten.
+void rememberTable(const QWidget* list, const QString& path) {
+    QAction* holder = recentTablesMenu(list)->menuAction();
+    const QString table = QFileInfo(path).absoluteFilePath();
+    QStringList tables = holder->data().toStringList();
+    tables.removeAll(table);
+    tables.prepend(table);
+    while (tables.size() > kRecentTables)
+        tables.removeLast();
+    holder->setData(tables);
+}
+
+// The entry's text: its number as the mnemonic, then the path, since tables of several folders
+// may share a name. A long path is cut in the middle.
+QString recentTableText(const QMenu* menu, int number, const QString& table) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(table), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentTableWidth);
+    // A single "&" would be taken as a mnemonic. Doubled after the cut, so no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Fills the submenu afresh. A table that is not there now is shown but cannot be picked: its
+// drive may come back.
+void fillRecentTables(QMenu* menu) {
+    menu->clear();
+    const QStringList tables = menu->menuAction()->data().toStringList();
+    int number = 0;
+    for (const QString& table : tables) {
+        QAction* action = menu->addAction(recentTableText(menu, ++number, table));
+        action->setData(table);
+        action->setToolTip(QDir::toNativeSeparators(table));
+        action->setEnabled(QFileInfo(table).isFile());
+    }
+    menu->menuAction()->setEnabled(!tables.isEmpty());
+}
+
+} // namespace
 
 // Builds the found list's context menu once, parented to the list so it lives as long as the list.
 // The two actions are kept as members so the popup handler can refresh them and the click handlers
-// can be reached through them.
+// can be reached through them. The submenu of recent tables is found by its name instead.
 void frmAddKeywords::setUpTableMenu() {
     QTreeView* list = ui->ltvFoundFiles;
     auto* menu = new QMenu(list);
@@ -34,6 +89,21 @@
     connect(m_exportTable, &QAction::triggered, this, [this] { mnuExportTable_Click(); });
     connect(m_applyTable, &QAction::triggered, this, [this] { mnuApplyTable_Click(); });
 
+    QMenu* recent = menu->addMenu(QStringLiteral("Apply Values from Recent Table"));
+    recent->setObjectName(QStringLiteral("mnuRecentTables"));
+    // The tool tips give the paths in full where the entries cut them.
+    recent->setToolTipsVisible(true);
+    // One connection serves every entry, as the entries are made anew on each popup. A picked
+    // table goes the way of one chosen in the dialog, through the preview.
+    connect(recent, &QMenu::triggered, this, [this, list](const QAction* action) {
+        if (mblnSearching)
+            return;
+        const QString table = action->data().toString();
+        m_tableFolder = QFileInfo(table).absolutePath();
+        rememberTable(list, table);
+        m_runner->previewTable(table, [this](const TablePreview& preview) { applyPreviewedTable(preview); });
+    });
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates and is mapped to the screen for the popup. While a
     // search runs no menu opens at all.
@@ -43,6 +113,8 @@
         // Recomputed on each popup because the list changes between searches. Apply stays enabled
         // because it does not need the found list.
         m_exportTable->setEnabled(m_found->count() > 0);
+        // The recent tables may have been moved or deleted since the last popup.
+        fillRecentTables(recentTablesMenu(list));
         menu->popup(list->viewport()->mapToGlobal(at));
     });
 }
@@ -70,8 +142,8 @@
     // root with no last component, such as a drive root, gives an empty name, and library.csv is
     // offered instead.
     const QString name = QFileInfo(root).fileName().isEmpty() ? QStringLiteral("library") : QFileInfo(root).fileName();
-    // The folder of the last table dialog, used by both export and apply, wins over the search
-    // root.
+    // The folder of the table last written or opened, from a dialog or the recent tables, wins
+    // over the search root.
     const QString folder = m_tableFolder.isEmpty() ? root : m_tableFolder;
     const FileDialogs::Answer answer =
         FileDialogs::ask(this, {FileDialogs::Mode::Save, QStringLiteral("Export Keywords and Figures"),
@@ -95,6 +167,8 @@
                                           ". An older table of that name is left as it was."));
         return;
     }
+    // Only a table that was written is offered again, to be applied once its values are filled in.
+    rememberTable(ui->ltvFoundFiles, answer.path);
     // For example, 12 files with 2 unreadable report 12 rows written, with the second sentence
     // added and a warning shown.
     std::string text =
@@ -115,6 +189,8 @@
     if (answer.path.isEmpty())
         return;
     m_tableFolder = QFileInfo(answer.path).absolutePath();
+    // Remembered before the preview: a table with a mistake in it is corrected and opened again.
+    rememberTable(ui->ltvFoundFiles, answer.path);
     // Every table is seen in the preview before anything is asked or written.
     m_runner->previewTable(answer.path, [this](const TablePreview& preview) { applyPreviewedTable(preview); });
 }
